A JSON command that repeats a key is accepted today and the last one silently wins. `{"value": 10, "value": 20}` writes 20, and a repeated `id` is echoed only in its last form. Such a payload should be refused with a reason that names the repeated key. A whole number too large for 64 bits is also altered: `18446744073709551616` turns into `1.8446744073709552e+19` before it is checked, so the bridge judges text the sender never wrote. Its digits should be kept. Other JSON commands must keep their present values and refusal texts.

`ParseCommand` reads a JSON payload by building a whole `json` object with `json::parse` and then asking that object about its members. By the time the code looks at "value" and "id", it sees the library's finished tree and no longer the text that was sent. Both problems in the task come from that.

The first loss is the repeated key. A `json` object holds one value per key, and a later member replaces an earlier one of the same name. The loop over `object.items()` therefore meets "value" once, finds the key allowed, and has nothing to object to. The sender has contradicted itself, and the code picks one of the two answers without saying so.

With `{"value": 10, "value": 20}` as a write, the present code finds a number, dumps it, and returns a command whose value is "20". A repeated "id" does similar harm: with "a" and then "b", `command.id` is "b", so a sender waiting for a result marked "a" does not get one under that id.

The second loss concerns numbers. The parser stores an integer in a signed or unsigned 64-bit type when it fits, and otherwise falls back to a double. For `18446744073709551616`, one more than the largest unsigned 64-bit value, `value.dump()` then writes "1.8446744073709552e+19". The bridge passes the command to `Refusal` next, which judges the value against the entry's type, so the entry is checked against a spelling with a decimal point and an exponent although a whole number was sent.

For the repeated key alone, the callback that `json::parse` accepts would be enough: it reports each key with its depth. It does not help with the number, because the callback receives a `json` value that has already been rounded. The library's SAX interface covers both cases. It reports each key as it comes, and its `number_float` event hands over the number's source text next to the double. I prefer one reader that sees the payload in order to a callback for keys plus a separate scan of the payload for digits.

So I write a small handler, `CommandReader`, derived from `json::json_sax_t`. It fills two `Member` records, one for "value" and one for "id", each with a form and a text. The form separates a member that is absent from a string, from a number or Boolean already written as text, and from anything else. That last distinction matters because `{"value": null}` does contain a value, and it has to keep failing for its type and not as a missing value.

The reader must not judge while it reads. Today a syntax error anywhere in the payload is reported before an unknown key, since the parse finishes first. If the handler stopped at the first bad key, a payload with an unknown key and a missing closing brace would start to give another reason. Each event therefore returns true and only records what it found, while `parse_error` returns false. `ParseCommand` then raises the errors in the present order, with the present texts.

The unknown key needs the same care. `object.items()` walks the keys in sorted order, so with keys "zeta" and "alpha" the refusal names "alpha", wherever it stands in the payload. The handler meets keys in the order they were sent, so it keeps the smallest unknown name. This costs one comparison and keeps the text the same.

I place the check for a repeated key after the one for unknown keys and before anything that reads the members. After a repeat, the stored member holds just the later value, so judging its type or length first could blame the wrong thing. One consequence is that `{"id": "a", "id": 1}`, which today fails because the id is not a string, now fails because the key is repeated. I think that is the better reason, and the payload is refused either way.

Nesting is the other place where a handler can go wrong. In `{"value": {"value": 5}}` the inner key must not count as a second "value", and the 5 must not overwrite the outer member. The reader keeps a depth and looks only at keys and values directly inside the outer object. An inner object or array marks its member as `Other` when it opens, which leads to the existing message that 'value' must be a string, a number or a Boolean. Keys arrive with their escapes decoded, so "v\u0061lue" next to "value" is also recognised as a repeat.

For numbers I change as little as possible. Integers that fit in 64 bits go through `std::to_string`, which gives the same digits as the dump, so -7 stays "-7". In `number_float` I keep the source text only when it consists of digits and a minus sign; everything else is still dumped from the double. Thus 21.5 remains "21.5" and 1e3 remains "1000.0". Keeping every number as sent would be more uniform, but it would turn "1000.0" into "1e3" for senders who rely on today's form.

With the new code, the first example throws a `ConfigError` saying that key 'value' is given more than once in the command. The second gives a command whose value is "18446744073709551616". An integer entry will probably refuse that as out of range, which is what is really wrong with it. The price is that a very long whole number no longer shrinks to a short exponent form, and a device accepts frames of at most 43 bytes. A sender who wants a huge float can still write it with an exponent, as in 1e30, which is dumped as before.

The rest of `ParseCommand` keeps its shape. The id is still read before the verb is looked at, so a call may carry one, and a call with any "value", even null, is refused as it is now. An empty string is still present with empty text, so it reaches the final check for an empty value. The comment about how values become text moves to the reader, where that now happens, and the comment above the function gains the rule about repeated keys.

Tests should pin a repeated "value", a repeated "id", and a repeat spelled with an escape, each as a `ConfigError` that names the key. They should also pin the digits of `18446744073709551616` and of `-9223372036854775809`, next to 1e3 as "1000.0" and true as "True" to guard the unchanged forms. Finally, I would cover `{"value": {"value": 5}}` for its type message, and a payload that has both an unknown key and a syntax error, where the syntax error must still be the reason given.

@@ -1,5 +1,7 @@
 // Topics, command payloads and the checks a command passes before it reaches a device.
 #include <fnmatch.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,90 @@
 bool Matches(const std::string &pattern, const std::string &name) {
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
+
+// One member of a command object, its value already written out as text.
+struct Member {
+    enum class Form {
+        Absent,
+        Text,   // a JSON string
+        Scalar, // a number or a Boolean
+        Other,  // null, an array or an object; `text` is empty
+    };
+    Form form = Form::Absent;
+    std::string text;
+    bool Given() const { return form != Form::Absent; }
+};
+
+// Reads a command object as it was sent, where a parsed json would have dropped all but the last
+// of a repeated key and rounded long whole numbers. It only records: every event but a syntax
+// error lets the parse go on, so a syntax error further on is still the first thing reported.
+class CommandReader : public json::json_sax_t {
+  public:
+    Member value, id;
+    std::optional<std::string> unknown;  // of the keys that are neither, the first in byte order
+    std::optional<std::string> repeated; // the first of "value" and "id" to come again
+
+    // Everything becomes text: true turns into "True", 21.5 into "21.5".
+    bool null() override { return Take(Member::Form::Other); }
+    bool boolean(bool flag) override {
+        return Take(Member::Form::Scalar, flag ? "True" : "False");
+    }
+    bool number_integer(json::number_integer_t number) override {
+        return Take(Member::Form::Scalar, std::to_string(number));
+    }
+    bool number_unsigned(json::number_unsigned_t number) override {
+        return Take(Member::Form::Scalar, std::to_string(number));
+    }
+    // Whole numbers past 64 bits arrive here too, and keep the digits they were sent with. Other
+    // numbers are written out anew, so 1e3 becomes "1000.0".
+    bool number_float(json::number_float_t number, const json::string_t &written) override {
+        const bool whole = written.find_first_not_of("-0123456789") == std::string::npos;
+        return Take(Member::Form::Scalar, whole ? written : json(number).dump());
+    }
+    bool string(json::string_t &text) override { return Take(Member::Form::Text, text); }
+    // JSON text has no binary values; the interface asks for the function.
+    bool binary(json::binary_t &) override { return Take(Member::Form::Other); }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    // `name` has its escapes decoded, so "v\u0061lue" is "value" here.
+    bool key(json::string_t &name) override {
+        if (depth_ != 1) return true;
+        current_ = name == "value" ? &value : name == "id" ? &id : nullptr;
+        if (current_ == nullptr) {
+            if (!unknown || name < *unknown) unknown = name;
+        } else if (current_->Given() && !repeated) {
+            repeated = name;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override {
+        return false;
+    }
+
+  private:
+    // Stores a value that stands directly in the command object; deeper ones are passed over.
+    bool Take(Member::Form form, std::string text = "") {
+        if (depth_ == 1 && current_ != nullptr) *current_ = Member{form, std::move(text)};
+        return true;
+    }
+    bool Open() {
+        Take(Member::Form::Other);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;             // 1 directly inside the command object
+    Member *current_ = nullptr; // the member of the last key; nullptr for an unknown one
+};
 
 } // namespace
 
@@ -121,7 +207,8 @@
 }
 
 // A payload is either plain text, taken as the value unchanged, or a JSON object that may also
-// carry an id. Throws ConfigError when it fits neither form or does not suit the verb.
+// carry an id. Throws ConfigError when it fits neither form, gives a key more than once or does
+// not suit the verb.
 Command ParseCommand(const CommandTopic &topic, const std::string &payload) {
     Command command;
     command.topic = topic;
@@ -136,40 +223,31 @@
             throw ConfigError("no value to write");
         return command;
     }
-    json object;
-    try {
-        // A successful parse of text starting with '{' can only be an object, so its members are
-        // read below without another type check.
-        object = json::parse(payload);
-    } catch (const json::exception &) {
+    // A successful parse of text starting with '{' can only be an object, so the reader's members
+    // are used below without another check of the whole.
+    CommandReader reader;
+    if (!json::sax_parse(payload, &reader))
         throw ConfigError("the payload starts with '{' but is not a JSON object");
-    }
-    for (const auto &item : object.items())
-        if (item.key() != "value" && item.key() != "id")
-            throw ConfigError("unknown key '" + EscapeText(item.key()) + "' in the command");
-    if (object.contains("id")) {
-        if (!object["id"].is_string()) throw ConfigError("'id' must be a string");
-        command.id = object["id"].get<std::string>();
+    if (reader.unknown)
+        throw ConfigError("unknown key '" + EscapeText(*reader.unknown) + "' in the command");
+    // Before the members are judged: after a repeat they hold only the later value.
+    if (reader.repeated)
+        throw ConfigError("key '" + *reader.repeated + "' is given more than once in the command");
+    if (reader.id.Given()) {
+        if (reader.id.form != Member::Form::Text) throw ConfigError("'id' must be a string");
+        command.id = std::move(reader.id.text);
         if (command.id.size() > kLongestId)
             throw ConfigError("'id' is longer than " + std::to_string(kLongestId) + " bytes");
     }
     // The id is read before this, so a call may carry one; a plain {} is also a valid call.
     if (topic.verb == CommandTopic::Verb::Call) {
-        if (object.contains("value")) throw ConfigError("a call takes no value");
+        if (reader.value.Given()) throw ConfigError("a call takes no value");
         return command;
     }
-    if (!object.contains("value")) throw ConfigError("no 'value' in the command");
-    const json &value = object["value"];
-    // Everything becomes text: true turns into "True", 21.5 into "21.5". Numbers are written out
-    // anew, so 1e3 becomes "1000.0".
-    if (value.is_string())
-        command.value = value.get<std::string>();
-    else if (value.is_boolean())
-        command.value = value.get<bool>() ? "True" : "False";
-    else if (value.is_number())
-        command.value = value.dump();
-    else
+    if (!reader.value.Given()) throw ConfigError("no 'value' in the command");
+    if (reader.value.form == Member::Form::Other)
         throw ConfigError("'value' must be a string, a number or a Boolean");
+    command.value = std::move(reader.value.text);
     if (command.value.empty()) throw ConfigError("no value to write");
     return command;
 }
